Several writer split and dataset tests can pass without checking anything, or crash instead of failing. The default split test loads only two writers, so its validation side may be empty. The test for another seed accepts a seed that holds out nobody, and the larger-share test accepts one that holds out everybody. A temporary folder or ink file that cannot be created goes unnoticed until something unrelated breaks. We want both sides of the default split populated, held-out counts, load order and the zero-share result checked, and setup problems reported where they happen.

The weakness here is in the tests themselves. Several of them state a property in a form that is also satisfied when there is nothing to look at, and the temporary folder they rely on never says whether it was set up. A test that passes over an empty collection protects nothing, and one that crashes during setup points at the wrong place.

The clearest case is the default split in `LoadsBothSidesByWriter`. The folder holds three loadable files from two writers, `w1` and `w2`. The test loads them with the default seed and share, loops over `split.train` and `split.validation` asking `is_validation_writer` about each expression, and then checks that the two sizes add up to 3. At a validation share of 0.1, both writers are quite likely training writers. In that case the validation loop runs zero times.

Take that case with concrete values: `w1` and `w2` both train, and a loader that ignores the split and puts everything into `train`. Under the present lines the train loop sees three expressions that belong there, the validation loop sees none, and 3 + 0 equals 3, so the test passes. With two writers added that the predicate holds out, the same loader leaves their expressions in `train`. The train loop then fails, and the count of each held-out writer in `validation` is 0 where 2 is expected.

I do not want to hard-code names that happen to fall on a given side, because that means working out hashes by hand and writing down values that nobody can check by reading. Instead I pick the names with the predicate itself, from the series `writer0`, `writer1` and so on, which the share test already uses. That test requires more than 140 and fewer than 260 of the first 2000 names to be held out, so two names for either side are certain to exist as long as it passes. The search stops at 2000 names, and the test asserts that it got two of each before it goes on.

Each chosen writer gets two files. One is named after the writer and has no annotation, and the other has an unrelated name and carries the writer in its annotation. This exercises the claim that a writer's expressions stay together, because the two files reach the split through different sources of the writer id. The prefix `by-` also helps: if the annotation were ignored, the id derived from the name would be `by`, and the count for the real writer would drop to 1.

The folder then holds 11 loadable files: the original three plus two for each of four writers. The size check therefore changes from 3 to 11, and it is as strict as before. I add the files only after the loads with share 0.0 and share 1.0, so their expectation of three expressions is untouched.

The load order is checked too thinly as well. Only `all_train.train[0]` is compared, so swapping the second and third expression goes unnoticed, and the order of the validation side is not looked at after a load. The dataset header promises file-name order for both vectors. Comparing the whole list of file names and the whole list of writers covers this for shares 0.0 and 1.0, and an adjacent comparison covers both sides of the default split.

The whole-list comparison also removes a crash. The size of `train` is checked with a non-fatal `EXPECT_EQ`, so if the loader returned an empty vector, the test would carry on and evaluate `train[0]` on it, which is undefined behaviour. Comparing an empty list with `{"w1-1.inkml", "w1-2.inkml", "x.inkml"}` simply fails and prints both lists.

`DeterministicAndNearTheShare` has the same kind of hole in two places. `EXPECT_NE(first, other_seed)` is meant to show that the seed reshuffles the writers, but an empty `other_seed` differs from `first` too. I hold the next seed to the same band as the default one, above 140 and below 260. The loop for share 0.3 only asks that every writer in `first` stays held out, and a predicate that returns true for everybody at 0.3 satisfies it. Counting the held-out names closes that: 0.3 of 2000 is 600, and I accept 451 to 749.

These bands rest on the header's statement that about `share` of all writers are held out. The hash is deterministic, so the counts are fixed numbers and cannot make the test flaky. For an evenly spread hash, the standard deviation is about 13 writers at a tenth and about 20 at 0.3, so both bands leave ample room. A tighter band would say little more about correctness.

The fixture has its own fault. `mkdtemp` returns a null pointer when it fails, and the constructor assigns that result straight to a `std::string`, which is undefined behaviour. `write` streams into a temporary `std::ofstream` and drops its state, so a full disk turns up later as a wrong number of expressions. I leave `dir` empty on failure and let `write` return whether the text arrived. It reads the stream state only after `close`, because the last buffered text is written there.

I considered reporting these failures with `ADD_FAILURE` inside the fixture. That would record the problem but let the test continue with a useless folder, since a fatal assertion cannot be used in a constructor. With the result handed back, the test can use `ASSERT_TRUE` and stop at the step that failed. `write` also refuses to work with an empty `dir`, because the path would otherwise begin at the root directory, and it records the name before writing so that a partly written file is still cleaned up.

The empty-folder check needs the same guard. It expects `load_dataset` to return false for a folder without ink, and a folder that was never created would probably give the same answer. Asserting that `empty.dir` is set keeps the check about an existing folder with no ink in it.

In the tuning test, the case with share 0.0 only compares the size of `train` with 200, so a reordered vector would pass. At that point `d` has not been changed yet, so its file list is the natural expectation, and comparing against it pins both content and order. The existing 0.3 checks stay as they are: they already demand more than 30 validation expressions, so their loops cannot run over an empty side.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,8 +98,19 @@
   EXPECT_GT(held, 140);
   EXPECT_LT(held, 260);
   EXPECT_NE(first, other_seed);
+  // An empty set would differ from first as well, so the next seed must hold out about a tenth of
+  // the names too.
+  EXPECT_GT(other_seed.size(), 140u);
+  EXPECT_LT(other_seed.size(), 260u);
   // a larger share only adds writers: nobody moves from validation to train
   for (const std::string& w : first) EXPECT_TRUE(is_validation_writer(w, kSplitSeed, 0.3));
+  // Holding out everybody would satisfy that loop, so the count is checked against 600, which is
+  // 0.3 of the 2000 names.
+  const auto larger = std::count_if(writers.begin(), writers.end(), [](const std::string& w) {
+    return is_validation_writer(w, kSplitSeed, 0.3);
+  });
+  EXPECT_GT(larger, 450);
+  EXPECT_LT(larger, 750);
 }
 
 TEST(WriterSplit, ShareBounds) {
@@ -123,13 +135,21 @@
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable
     // array.
     char tmpl[] = "/tmp/tooldata-setXXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  void write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test loads the folder.
-    std::ofstream(dir + "/" + name) << text;
+    // mkdtemp returns null when it fails, and a std::string must not be assigned from null. dir
+    // then stays empty, which each test checks before it uses the folder.
+    if (const char* made = mkdtemp(tmpl)) dir = made;
+  }
+  // Returns false when the text did not reach the file completely.
+  bool write(const std::string& name, const std::string& text) {
+    // With an empty dir the path would start at the root directory.
+    if (dir.empty()) return false;
+    // Recorded before writing, so the destructor also removes a file that was written in part.
     names.push_back(name);
+    std::ofstream out(dir + "/" + name);
+    out << text;
+    // close writes the last buffered text, so the stream state is read only after it.
+    out.close();
+    return out.good();
   }
   ~TempFolder() {
     // rmdir removes only empty folders, so the files recorded by write go first.
@@ -143,17 +163,41 @@
   return "<ink>" + writer_annotation + "<trace id=\"0\">1 2, 3 4</trace></ink>";
 }
 
+// The first names of the series "writer0", "writer1", ... that the default split puts on the asked
+// side. DeterministicAndNearTheShare checks that the first 2000 names hold plenty of both kinds.
+std::vector<std::string> writers_on_side(bool held, size_t count) {
+  std::vector<std::string> found;
+  for (int i = 0; i < 2000 && found.size() < count; ++i) {
+    std::string w = "writer" + std::to_string(i);
+    if (is_validation_writer(w) == held) found.push_back(w);
+  }
+  return found;
+}
+
+std::vector<std::string> files_of(const std::vector<Expression>& side) {
+  std::vector<std::string> files;
+  for (const Expression& e : side) files.push_back(e.file);
+  return files;
+}
+
+std::vector<std::string> writers_of(const std::vector<Expression>& side) {
+  std::vector<std::string> writers;
+  for (const Expression& e : side) writers.push_back(e.writer);
+  return writers;
+}
+
 }  // namespace
 
 TEST(Dataset, LoadsBothSidesByWriter) {
   TempFolder f;
+  ASSERT_FALSE(f.dir.empty());
   // Without an annotation the writer comes from the file name: "w1-1.inkml" gives "w1". The
   // annotation in x.inkml supplies "w2" instead.
-  f.write("w1-1.inkml", one_trace_ink(""));
-  f.write("w1-2.inkml", one_trace_ink(""));
-  f.write("x.inkml", one_trace_ink("<annotation type=\"writer\">w2</annotation>"));
-  f.write("bad.inkml", "<ink><trace>");
-  f.write("notes.txt", "not ink");
+  ASSERT_TRUE(f.write("w1-1.inkml", one_trace_ink("")));
+  ASSERT_TRUE(f.write("w1-2.inkml", one_trace_ink("")));
+  ASSERT_TRUE(f.write("x.inkml", one_trace_ink("<annotation type=\"writer\">w2</annotation>")));
+  ASSERT_TRUE(f.write("bad.inkml", "<ink><trace>"));
+  ASSERT_TRUE(f.write("notes.txt", "not ink"));
 
   Dataset all_train;
   ASSERT_TRUE(load_dataset(f.dir, &all_train, 1, 0.0));
@@ -163,22 +207,55 @@
   // .txt file counts nowhere.
   ASSERT_EQ(all_train.failures.size(), 1u);
   EXPECT_EQ(all_train.failures[0].rfind("bad.inkml: ", 0), 0u);
-  EXPECT_EQ(all_train.train[0].file, "w1-1.inkml");  // file-name order
-  EXPECT_EQ(all_train.train[0].writer, "w1");
+  // Whole lists are compared, which pins the order of every expression and stays safe when
+  // nothing was loaded.
+  const std::vector<std::string> files = {"w1-1.inkml", "w1-2.inkml", "x.inkml"};
+  const std::vector<std::string> writers = {"w1", "w1", "w2"};
+  EXPECT_EQ(files_of(all_train.train), files);  // file-name order
+  EXPECT_EQ(writers_of(all_train.train), writers);
 
   Dataset held;
   ASSERT_TRUE(load_dataset(f.dir, &held, 1, 1.0));
   EXPECT_TRUE(held.train.empty());
   EXPECT_EQ(held.validation.size(), 3u);
+  EXPECT_EQ(files_of(held.validation), files);
+  EXPECT_EQ(writers_of(held.validation), writers);
+
+  // w1 and w2 may both be training writers, so two writers from each side join the folder. Each
+  // brings a file named after the writer and a file that names the writer in its annotation.
+  const std::vector<std::string> kept_writers = writers_on_side(false, 2);
+  const std::vector<std::string> held_writers = writers_on_side(true, 2);
+  ASSERT_EQ(kept_writers.size(), 2u);
+  ASSERT_EQ(held_writers.size(), 2u);
+  for (const std::vector<std::string>* side : {&kept_writers, &held_writers}) {
+    for (const std::string& w : *side) {
+      const std::string annotation = "<annotation type=\"writer\">" + w + "</annotation>";
+      ASSERT_TRUE(f.write(w + "-1.inkml", one_trace_ink("")));
+      ASSERT_TRUE(f.write("by-" + w + ".inkml", one_trace_ink(annotation)));
+    }
+  }
 
   // a writer's expressions stay together on the side the writer test picks
   Dataset split;
   ASSERT_TRUE(load_dataset(f.dir, &split));
   for (const Expression& e : split.train) EXPECT_FALSE(is_validation_writer(e.writer));
   for (const Expression& e : split.validation) EXPECT_TRUE(is_validation_writer(e.writer));
-  EXPECT_EQ(split.train.size() + split.validation.size(), 3u);
+  // The three files from before and two for each of the four added writers.
+  EXPECT_EQ(split.train.size() + split.validation.size(), 11u);
+  // Finding both files of every added writer also shows that neither loop above ran over an empty
+  // side.
+  const std::vector<std::string> in_train = writers_of(split.train);
+  const std::vector<std::string> in_validation = writers_of(split.validation);
+  for (const std::string& w : kept_writers)
+    EXPECT_EQ(std::count(in_train.begin(), in_train.end(), w), 2) << w;
+  for (const std::string& w : held_writers)
+    EXPECT_EQ(std::count(in_validation.begin(), in_validation.end(), w), 2) << w;
+  for (const std::vector<Expression>* side : {&split.train, &split.validation})
+    for (size_t i = 1; i < side->size(); ++i) EXPECT_LT((*side)[i - 1].file, (*side)[i].file);
 
   TempFolder empty;
+  // The check below is about a folder that exists and holds no ink, not about a missing one.
+  ASSERT_FALSE(empty.dir.empty());
   Dataset none;
   // A folder with no ink makes the load itself return false.
   EXPECT_FALSE(load_dataset(empty.dir, &none));
@@ -201,6 +278,8 @@
   Dataset none = d;
   hold_out_tuning_writers(&none, 0.0);
   EXPECT_EQ(none.train.size(), 200u);
+  // d is still untouched here, so its file list is what a share of 0 has to leave in place.
+  EXPECT_EQ(files_of(none.train), files_of(d.train));
   EXPECT_TRUE(none.validation.empty());
 
   hold_out_tuning_writers(&d, 0.3);
